The line builder fuzz target runs arbitrary sources only on in-memory files that never fail, so nothing here exercises a disk that fills up while the output is being written. A mishandled write failure could leave a file open, report success, or leave an output with a hole in it, and this target would not notice. For every source that gets an output, also try a run in which one output write finds the disk full. That run must leave the source intact and every file closed, exit with status 1, and keep only a correct beginning of the normal output.

The present runOn builds one TestConsole, puts the source on the in-memory host, types the two names and calls runDialogue. It then requires that S.BAS is unchanged and that no handle is open, and it passes O.BAS to checkWrapped. The host always does what it is asked, so every write succeeds. The target therefore covers arbitrary bytes well, but only on a disk that never runs out of space.

The output is written while the source is still being read, so a full disk can interrupt the run at many points: in the middle of a long line, between two lines, or at the final write that carries the Ctrl-Z and the zero filler. Which of these happens depends on the source, and varying the source is exactly what a fuzz target does. MemoryHostFiles already offers what is needed: writeFault and writeFaultAt make one chosen write call fail and leave the file as it was before that call, and writes() counts the calls of a finished run.

I make the normal run first and then repeat it with a fault, because the normal output is the best reference available. Up to the failing write, both runs receive the same answers and the same source, so they must produce the same bytes. What remains after the fault has to be a strict beginning of the normal output. checkWrapped does not fit here even with its complete argument false, because it still insists on an end mark and filler, and a file cut off by a full disk has neither.

The failing write has to be one that really takes place, otherwise the second run is just another successful one. Taking the source length modulo writes() gives an index from 0 to writes() - 1, and that matches the 0-based writeFaultAt. The divisor cannot be zero, because checkWrapped has by then rejected an empty output, so at least one write has happened. Failing at every write in turn would be more thorough, but a source of 32768 bytes gives more than 250 records if it is written out whole, and that many extra runs per input would slow fuzzing far too much. One extra run roughly doubles the work for such an input, which I accept, and inputs of different lengths reach different writes.

For a small example, take the ten bytes "10 PRINT" plus CR LF. The output is those ten bytes, a statement end and the end mark, filled up to 128 bytes, presumably in a single write. Today the input passes after one successful run. With the new check, 10 % 1 is 0, so that only write fails, and O.BAS must exist, be empty and come with status 1. If a source of 301 bytes yields 384 bytes in three writes, 301 % 3 is 1: the first record is kept, the second write fails, and exactly 128 bytes that match the normal output should remain.

The expected status is 1 in both cases that can arise. If the normal run completes, the full disk turns it into a failure, even when only the closing write is affected, because the console treats a failed close after a completed run as the outcome. If a line already stops the normal run, its status is 1 anyway, and the fault comes either before that stop or while the file is being closed. I do not check the last screen row of the second run. When the fault comes at the closing write, the run's own report has probably been shown already, and the order of the two messages is something I would have to confirm first.

The size of the kept file can be checked more closely than by its prefix alone. The dialogue writes its output in whole records, so the remaining size must be a multiple of kRecord and smaller than the normal output. A later write that went through after the failed one would leave a gap, and the prefix comparison would catch that unless the bytes happened to agree.

Both runs need the same setup and the same two unconditional requirements, so I move these into a helper that takes the console and returns the status. Their messages and order stay the same for the normal run. Sources that look saved in binary still return before any of this, which is right because they make no output and so have no write that could fail.

The second run belongs directly after the check of the normal output and before the screen checks. It says nothing about the echo, so the cursor movement of byte 29 is no reason to leave it out for a source. The new failure messages should carry the index of the failing write, since that number and the input are what one needs to replay the case. The comment at the top also has to describe the extra run, because it sets out what the target promises.

@@ -7,6 +7,11 @@
 // whole lines before it. Bytes that look saved in binary are refused before
 // the output is made; they are edited too, after a text line or two.
 //
+// A source that gets an output is run once more on a disk that is full at one
+// of the writes: that run must end with status 1, every file closed and the
+// source as it was, and what it wrote is whole records from the beginning of
+// the first run's output.
+//
 // fuzz-max-len: 32768 (sources long enough to run out of string space)
 
 #include <cstddef>
@@ -14,8 +19,10 @@
 #include <set>
 #include <string>
 
+#include "console/run_end.h"
 #include "fuzz/fuzz_check.h"
 #include "support/fixtures.h"
+#include "support/memory_host_files.h"
 #include "support/test_console.h"
 #include "support/wrap_check.h"
 #include "wrapper/run_driver.h"
@@ -26,8 +33,9 @@
 
 using tarnova::testing::kContentReports;
 
-void runOn(const std::string& source) {
-  tarnova::testing::TestConsole t;
+/// Runs the dialogue on `source`, checks what must hold however the run ends,
+/// and gives the exit status.
+int answerAndRun(tarnova::testing::TestConsole& t, const std::string& source) {
   t.host.put("S.BAS", source);
   t.keyboard.line("S.BAS");
   t.keyboard.line("O.BAS");
@@ -35,6 +43,33 @@
 
   require(t.host.contents("S.BAS") == source, "the source was changed");
   require(t.host.openHandles() == 0, "a host file was left open");
+  return status;
+}
+
+/// The run that gave the output `whole`, again, with the disk full at its
+/// write call `fullAt` (0-based).
+void runOnFullDisk(const std::string& source, const std::string& whole, int fullAt) {
+  tarnova::testing::TestConsole t;
+  t.host.writeFault = tarnova::testing::failing(tarnova::ErrorCode::DiskFull);
+  t.host.writeFaultAt = fullAt;
+  const int status = answerAndRun(t, source);
+
+  if (status != 1) {
+    tarnova::fuzz::violated("exit status " + std::to_string(status) + " with the disk full at write " +
+                            std::to_string(fullAt));
+  }
+  require(t.host.exists("O.BAS"), "no output file on a full disk");
+  const std::string kept = t.host.contents("O.BAS");
+  if (kept.size() % tarnova::testing::kRecord != 0 || kept.size() >= whole.size() ||
+      whole.compare(0, kept.size(), kept) != 0) {
+    tarnova::fuzz::violated("wrong output of " + std::to_string(kept.size()) + " bytes with the disk full at write " +
+                            std::to_string(fullAt));
+  }
+}
+
+void runOn(const std::string& source) {
+  tarnova::testing::TestConsole t;
+  const int status = answerAndRun(t, source);
   if (tarnova::testing::savedInBinary(source)) {
     require(status == 1, "a program saved in binary was not refused");
     require(!t.host.exists("O.BAS"), "an output was made for a program saved in binary");
@@ -45,9 +80,12 @@
   require(t.host.exists("O.BAS"), "no output file");
   if (status != 0 && status != 1) tarnova::fuzz::violated("exit status " + std::to_string(status));
 
-  const tarnova::testing::WrapCheck check =
-      tarnova::testing::checkWrapped(source, t.host.contents("O.BAS"), status == 0);
+  const std::string output = t.host.contents("O.BAS");
+  const tarnova::testing::WrapCheck check = tarnova::testing::checkWrapped(source, output, status == 0);
   if (!check.ok()) tarnova::fuzz::violated("output: " + check.problem);
+
+  // The length of the source picks which of this run's writes fails.
+  runOnFullDisk(source, output, static_cast<int>(source.size() % static_cast<std::size_t>(t.host.writes())));
 
   // The echo obeys the screen byte rules, and byte 29 moves the cursor back,
   // up into earlier rows; the rows written after it then need not be last.
